The world-level benchmarks time a tree over a single mesh object and a tree over 10^4 spheres, with nothing in between. ObjectTree walks very small trees as a list and switches to its normal traversal just above a fixed object count, and no benchmark shows the cost on either side of that switch. Please add timings of incoherent rays through a sphere world at the limit and one with a single sphere more, on one and eight threads, with the two results told apart by name. The spheres must be large enough to be hit regularly. The ten-thousand-sphere benchmark must keep its name, spheres and rays.

The file measures the object tree at two sizes. The opening comment names them: the Cornell box as one static mesh object, and a tree over 10^4 spheres. ObjectTree treats the smallest trees differently, because a tree of at most MAX_LISTED_OBJECTS objects, currently 4, is walked as a list that tests all the boxes at once. One object is far below that limit and 10^4 is far above it, so anyone who wants to judge the limit has no numbers from near it.

The useful pair is a world exactly at the limit and a world with one object more. With the constant at 4, that means four and five spheres. I take the counts from ObjectTree::MAX_LISTED_OBJECTS instead of writing 4 and 5, so the pair still straddles the switch if someone changes the limit. A literal would keep compiling after such a change and would quietly measure the same path twice.

The sphere count cannot simply shrink while the radii stay as they are. At present sphereWorld draws radii between 0.002 and 0.02, which suits ten thousand spheres. A sphere of radius 0.02 has a cross-section of about 0.00126, so four of them cover at most about 0.005 of a 2 by 2 face with area 4. Nearly every ray would miss, and the timing would describe box tests only. With the radii scaled by 20, the range becomes 0.04 to 0.4, and the largest cross-section is about 0.5. A fair share of the rays should then reach a sphere, though the exact share depends on the positions drawn.

For the worlds themselves I make sphereWorld a template over the count and the radius scale. Each instantiation has its own function-local static, so every world is still built once on first call, and a thread that arrives during the build still waits for it. A run-time count would need a container of worlds and a lock around it, because several benchmark threads can ask for a world at the same moment. The scale is an integer because a float cannot be a template parameter in the C++ versions I would want to rely on here.

The existing world has to come out unchanged. With a count of 10000 and a scale of 1, the loop runs the same number of times, and 0.002f and 0.02f multiplied by 1 are exactly the same floats. The generator is still seeded with 5 and drawn from in the same expression, so the same spheres result. The fixed seed also helps the new pair: both worlds use scale 20, so the five-sphere world holds the same first four spheres as the four-sphere world. The two timings therefore differ by one sphere and by the way the tree is walked, and by nothing in the placement.

The timed loop in BM_ObjectTreeTenThousandSpheres is what the new benchmark needs too, so I move it into castThroughSpheres, which takes the world as a parameter. Copying it would leave two loops that could drift apart and stop being comparable. raycast::setFTZ stays in the benchmark functions, ahead of the sphereWorld call, because the modes it sets belong to the calling thread and the first call builds the world on that thread. Inside the helper it would run only after the build.

BM_ObjectTreeTenThousandSpheres keeps its name and its registration for one and eight threads, so its results can still be compared with earlier ones. The new benchmark is a separate function with an argument named listed, where 1 selects the world at the limit and 0 the world just above it. The opening comment changes as well, since it would otherwise describe only one sphere tree.

A benchmark has no pass or fail, but two things are worth checking by hand. The tree for listed 1 should hold exactly MAX_LISTED_OBJECTS objects, and the one for listed 0 exactly one more. It also has to be kept in mind that the builder may probably put all five spheres into a single leaf. That would still be the normal traversal, so the comparison at the switch holds, but it would say little about descending through inner nodes.

@@ -1,6 +1,7 @@
 // World-level ray casting through the object tree: the Cornell box as one static mesh object
-// (object tree -> object -> mesh -> Embree) against bare Embree on the same rays, and a tree
-// over 10^4 spheres.
+// (object tree -> object -> mesh -> Embree) against bare Embree on the same rays, a tree over
+// 10^4 spheres, and two small sphere trees on either side of the size up to which a tree is
+// walked as a list.
 #include "renderer/geometry/RaySphere.h"
 #include "renderer/materials/Material.h"
 #include "renderer/world/Object.h"
@@ -78,14 +79,18 @@
     return *w;
 }
 
+// Each instantiation has a world of its own. The seed is fixed, so of two worlds with the same
+// RADIUS_SCALE the larger one begins with the spheres of the smaller one.
+template <size_t COUNT, int RADIUS_SCALE>
 const ObjectTreeBenchWorld& sphereWorld()
 {
     static ObjectTreeBenchWorld* w = [] {
         ObjectTreeBenchWorld* world = new ObjectTreeBenchWorld;
         std::mt19937 rng(5);
         // Centres lie in -1 to 1 in x and z and, with the 1 added below, in 0 to 2 in y.
-        std::uniform_real_distribution<float> pos(-1.f, 1.f), radius(0.002f, 0.02f);
-        for (int i = 0; i < 10000; ++i)
+        std::uniform_real_distribution<float> pos(-1.f, 1.f),
+            radius(0.002f * RADIUS_SCALE, 0.02f * RADIUS_SCALE);
+        for (size_t i = 0; i < COUNT; ++i)
             world->objects.push_back(staticObject(RefPtr<Geometry>(
                 new RaySphere(Vec4f(pos(rng), 1 + pos(rng), pos(rng), 1.f), radius(rng)))));
         world->build();
@@ -143,11 +148,10 @@
     ->Threads(8)
     ->UseRealTime();
 
-// Incoherent rays through a tree of 10^4 small spheres filling the Cornell box's volume.
-void BM_ObjectTreeTenThousandSpheres(benchmark::State& state)
-{
-    raycast::setFTZ();
-    const ObjectTreeBenchWorld& w = sphereWorld();
+// The timed loop of the sphere benchmarks: incoherent rays through the world's tree. The caller
+// sets the FTZ modes first, as getting the world may build it.
+void castThroughSpheres(benchmark::State& state, const ObjectTreeBenchWorld& w)
+{
     const std::vector<Ray>& rs = objectTreeBenchRays(false);
     ThreadContext context;
     // The same split into slices as in BM_WorldCastCornellBox.
@@ -167,6 +171,30 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Incoherent rays through a tree of 10^4 small spheres filling the Cornell box's volume.
+void BM_ObjectTreeTenThousandSpheres(benchmark::State& state)
+{
+    raycast::setFTZ();
+    castThroughSpheres(state, sphereWorld<10000, 1>());
+}
 BENCHMARK(BM_ObjectTreeTenThousandSpheres)->Threads(1)->Threads(8)->UseRealTime();
 
+// range(0): 1 the most spheres that are still walked as a list, 0 one sphere more. The radii are
+// 20 times those above, as so few small spheres would hardly ever be hit.
+void BM_ObjectTreeFewSpheres(benchmark::State& state)
+{
+    raycast::setFTZ();
+    castThroughSpheres(state, state.range(0) != 0
+                                  ? sphereWorld<ObjectTree::MAX_LISTED_OBJECTS, 20>()
+                                  : sphereWorld<ObjectTree::MAX_LISTED_OBJECTS + 1, 20>());
+}
+BENCHMARK(BM_ObjectTreeFewSpheres)
+    ->ArgName("listed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 } // namespace
